Applying a value to a selection treats every chosen item as changed, even one that already holds the value. Re-applying a tag to a large selection therefore copies the item chunks and label maps behind it, although nothing in them differs, and the edited library stops sharing them with the state kept for undo. An item should be touched only when its values really change, and the category list only when the option is new. The resulting values, options and folder declarations must stay as they are today, including the property a folder gains when it does not declare it yet.

applyingLabel finds the positions of the chosen items, copies the library, and then walks those positions once. For each of them it takes `&result.items[chosen[i]]`, which is the non-const access of MediaItems. Only afterwards, inside the parallel loop, does it ask whether the item needs the value at all. By then the cost has been paid, because the non-const access copies the item's chunk whenever another list shares it, and `result` has just been made as a copy of `library`.

The parallel loop adds a second cost. It opens with `labels[id]`, the mutating access of Labels, which takes the label map for itself before `holdsText` is consulted. An item that already holds the value thus ends up with its own copy of an identical map. The category list has the same problem on a smaller scale: `result.categories[...]` is a non-const access on a shared QList, so the list detaches even when the option is already there.

This matters because of what the types promise. MediaItems is built so that a state kept for undo costs little beyond what its edit changed, and so that two lists sharing a chunk compare it by address alone. It also keeps the folded search texts with a chunk until that chunk changes. The store calls applyingLabel with its selection and its current library, so a user who selects a whole folder and re-applies a tag that most of it carries loses all of that for every chunk the selection reaches.

Take one item in folder "a", where the property is multiSelect, whose labels hold ["red"], and apply "red". Today its chunk of up to 512 items is copied, its label map is copied, `holdsText` returns true, and the values remain ["red"]. With the new code `changedBy` answers false while reading the original library, the item never enters `needed`, and the result's chunk is the very one the input holds. The values are ["red"] either way.

Now take an item that holds ["blue"] and apply "red". In a singleSelect folder it ends with ["red"], and in a multiSelect folder with ["blue", "red"], today and afterwards. Here `changedBy` answers true in both cases, the chunk is taken for change, and the write happens as before. So the difference lies in sharing, not in the value of the returned library.

The way to get there is to decide everything by reading before anything is taken for writing. `plannedLabel` walks the chosen positions over the const library and notes, for each of them, the kind its folder gives the property. `neededOf` then filters that list. Only then is the library copied and changed, with a write for exactly the items that survived the filter.

A smaller fix would be to put a check in front of the existing `push_back`. That would run the value comparison for every chosen item on the calling thread, whereas today it runs side by side through ParallelWork. The comparison can involve normalising text, so I prefer to keep it parallel. Reading through a const MediaItems from several threads is already what `positionsOf` does, and each call of the new loop writes only its own byte of `changes`.

The comparison has to mirror the present writes exactly. For singleSelect the present code assigns `QStringList{value}` without looking, so an item holding a canonically equivalent but differently encoded text has it replaced by the given form. If I used `holdsText` there, that replacement would silently stop. `changedBy` therefore requires exactly one value that is equal with plain `==`. For the other kinds the present code skips canonically equivalent texts, and `changedBy` keeps `holdsText` for them.

Resolving the kinds from the untouched library needs a little care, since today `selectionKind` runs after `declareInFolder`. If the folder already declares the property, the two orders obviously agree. If it does not, `declareInFolder` gives it a copy with `category.kind`, and `selectionKind` then finds that same kind. A folder without any schema falls back to `category.kind` too. So taking the declared kind, or else `category.kind`, gives the same answer without the declaration having happened.

Declaring later opens one trap. The present loop looks at a folder once per run of its items, and a folder can come up in two runs, for instance with "a/1.jpg", "a/b/2.jpg" and "a/3.jpg" in that order. Today the second visit to "a" finds the property declared and does nothing. A plan read from the unchanged library would see it missing both times, so the plan collects schema keys in a QSet and "a" gains one copy only. Because the set holds the resolved key rather than the item's folder text, two encodings of a path that resolve to one schema also count once.

The declaration itself must not depend on whether any item changes. An item may hold a value while its folder does not declare the property, and today applying the value again gives the folder its copy. I keep that: `plan.undeclared` is filled from every chosen item, before the filter.

Both the plan and `selectionKind` need to know what kind a schema gives a displayed property, and the present `declares` answers only whether there is one. I turn it into `declaredKind`, which returns the kind or nothing, and let `selectionKind` use it with `value_or(category.kind)`. The plan then resolves a folder's schema key once per run, where today `declareInFolder` and `selectionKind` each look it up. `declareInFolder` shrinks to the change itself and takes a key already known to exist and to lack the property.

The write phase keeps its threading rule. Items are taken for change one after another on the calling thread, so that a chunk is copied once and the pointers stay valid, and the parallel loop then touches only distinct items. Since `needed` holds only items whose values differ, the loop can assign or append without checking again; positions come from one pass over the list, so no item appears twice.

A test should pin down the sharing as well as the values. Applying "red" to items that all hold it should give a library equal to the input whose items satisfy `sharesAllItemsWith`, provided the folders declare the property and the option exists. With one item of a later chunk lacking the value, `sharesChunkWith` should hold for the first chunk and fail for the later one. Two more cases are worth having: a singleSelect item holding a decomposed form of the value must still receive the given form, and a folder met in two runs must gain a single declaration.

@@ -27,6 +27,15 @@
     });
 }
 
+// Whether applying `value` changes the `values` an item holds of a property of `kind`. Single
+// choice ends with that very text alone; any other kind gains it unless it holds an equivalent.
+bool changedBy(const QString& value, const QStringList& values, PropertyKind kind) {
+    if (kind == PropertyKind::singleSelect) {
+        return values.size() != 1 || values.first() != value;
+    }
+    return !holdsText(values, value);
+}
+
 // The schema key of `folder`; folder paths compare as canonically equivalent texts.
 std::optional<QString> schemaKey(const Library& library, const QString& folder) {
     if (library.folderSchemas.contains(folder)) {
@@ -53,9 +62,15 @@
     return found->second;
 }
 
-bool declares(const FolderPropertySchema& schema, const QString& categoryID) {
-    return std::any_of(schema.properties.cbegin(), schema.properties.cend(),
-                       [&](const Category& p) { return displayID(schema, p) == categoryID; });
+// The kind `schema` gives the property displayed as `categoryID`; nothing when it declares none.
+std::optional<PropertyKind> declaredKind(const FolderPropertySchema& schema,
+                                         const QString& categoryID) {
+    for (const Category& property : schema.properties) {
+        if (displayID(schema, property) == categoryID) {
+            return property.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Properties created since the load that no folder declares belong to the root folder. The
@@ -207,13 +222,7 @@
     if (!schema) {
         return category.kind;
     }
-    const QString id = category.idText();
-    for (const Category& property : schema->properties) {
-        if (displayID(*schema, property) == id) {
-            return property.kind;
-        }
-    }
-    return category.kind;
+    return declaredKind(*schema, category.idText()).value_or(category.kind);
 }
 
 Library displayLibrary(const Library& library, const std::optional<QSet<QString>>& folders) {
@@ -287,18 +296,13 @@
 
 namespace {
 
-// The folder gains its own copy of a property it does not declare, so its catalog can hold the
-// value.
-void declareInFolder(Library& library, const QString& folder, const Category& category) {
-    const auto key = schemaKey(library, folder);
-    const QString id = category.idText();
-    if (!key || declares(std::as_const(library.folderSchemas).at(*key), id)) {
-        return;
-    }
-    FolderPropertySchema& schema = library.folderSchemas.at(*key);
+// The folder whose schema is held under `key` gains its own copy of a property it does not
+// declare, so its catalog can hold the value.
+void declareInFolder(Library& library, const QString& key, const Category& category) {
+    FolderPropertySchema& schema = library.folderSchemas.at(key);
     const Category copy{QUuid::createUuid(), category.name, category.kind, {}, category.iconName};
     schema.properties.append(copy);
-    schema.displayIDs[copy.idText()] = id;
+    schema.displayIDs[copy.idText()] = category.idText();
 }
 
 // The folder part of an item's name, as MediaItem::folder gives it.
@@ -381,9 +385,65 @@
 }
 
 struct Relabelling {
-    MediaItem* item;
-    PropertyKind kind;  // the kind the item's folder gives the property
+    qsizetype position;  // of the item in the library
+    PropertyKind kind;   // the kind the item's folder gives the property
 };
+
+// What applying a value to chosen items asks of the library, found by reading alone.
+struct LabelPlan {
+    std::vector<Relabelling> chosen;
+    // The schema keys of the items' folders that do not declare the property. A set, since a
+    // folder whose items are parted by a subfolder's is met more than once.
+    QSet<QString> undeclared;
+};
+
+// A folder's items lie together, so its schema is looked at once per run of them. A folder that
+// does not declare the property will do so with the category's own kind.
+LabelPlan plannedLabel(const Library& library, const std::vector<qsizetype>& positions,
+                       const Category& category) {
+    LabelPlan plan;
+    plan.chosen.reserve(positions.size());
+    const QString id = category.idText();
+    QString folder;
+    PropertyKind kind = category.kind;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const QStringView itemFolder = folderOf(library.items.at(positions[i]).filename);
+        if (i == 0 || itemFolder != folder) {
+            folder = itemFolder.toString();
+            const auto key = schemaKey(library, folder);
+            const std::optional<PropertyKind> declared =
+                key ? declaredKind(library.folderSchemas.at(*key), id) : std::nullopt;
+            if (key && !declared) {
+                plan.undeclared.insert(*key);
+            }
+            kind = declared.value_or(category.kind);
+        }
+        plan.chosen.push_back({positions[i], kind});
+    }
+    return plan;
+}
+
+// Those of `chosen` whose values `value` changes, in the same order. The items are only read,
+// side by side, so that the others go on sharing their chunks and labels.
+std::vector<Relabelling> neededOf(const MediaItems& items, const std::vector<Relabelling>& chosen,
+                                  const QString& id, const QString& value) {
+    std::vector<std::uint8_t> changes(chosen.size(), 0);
+    ParallelWork::forEach(chosen.size(), [&](std::size_t index) {
+        const Labels& labels = items.at(chosen[index].position).labels;
+        const auto held = labels.find(id);
+        if (held == labels.end() || changedBy(value, held->second, chosen[index].kind)) {
+            changes[index] = 1;
+        }
+        return true;
+    });
+    std::vector<Relabelling> needed;
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
+        if (changes[index] != 0) {
+            needed.push_back(chosen[index]);
+        }
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -400,33 +460,29 @@
     if (chosen.empty()) {
         return library;
     }
+    const QString id = category.idText();
+    const LabelPlan plan = plannedLabel(library, chosen, category);
+    const std::vector<Relabelling> needed = neededOf(library.items, plan.chosen, id, value);
+
     Library result = library;
-    QStringList& options = result.categories[own - library.categories.cbegin()].options;
-    if (!holdsText(options, value)) {
-        options.append(value);
-    }
-    // A folder's items lie together, so its schema is looked at once per run of them. Each item
-    // is taken for change here, so that its chunk is copied once, on this thread; the items
-    // themselves then change side by side.
-    std::vector<Relabelling> changes;
-    changes.reserve(chosen.size());
-    QString folder;
-    PropertyKind kind = category.kind;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const QStringView itemFolder = folderOf(result.items.at(chosen[i]).filename);
-        if (i == 0 || itemFolder != folder) {
-            folder = itemFolder.toString();
-            declareInFolder(result, folder, category);
-            kind = selectionKind(category, folder, result);
-        }
-        changes.push_back({&result.items[chosen[i]], kind});
-    }
-    const QString id = category.idText();
-    ParallelWork::forEach(changes.size(), [&](std::size_t index) {
-        QStringList& values = changes[index].item->labels[id];
-        if (changes[index].kind == PropertyKind::singleSelect) {
+    if (!holdsText(own->options, value)) {
+        result.categories[own - library.categories.cbegin()].options.append(value);
+    }
+    for (const QString& key : plan.undeclared) {
+        declareInFolder(result, key, category);
+    }
+    // Each item that changes is taken for change here, so that its chunk is copied once, on this
+    // thread; the items themselves then change side by side.
+    std::vector<MediaItem*> targets;
+    targets.reserve(needed.size());
+    for (const Relabelling& relabelling : needed) {
+        targets.push_back(&result.items[relabelling.position]);
+    }
+    ParallelWork::forEach(targets.size(), [&](std::size_t index) {
+        QStringList& values = targets[index]->labels[id];
+        if (needed[index].kind == PropertyKind::singleSelect) {
             values = QStringList{value};
-        } else if (!holdsText(values, value)) {
+        } else {
             values.append(value);
         }
         return true;
